A failed write to the target file is not taken seriously enough during a download. A plain file still counts as fit to continue after a write into it has failed, or after it could not be created anew, so a repeated attempt could go on behind a partly written block and leave a damaged file. For a file unpacked as it arrives, a failed write goes unmentioned when the download then breaks off too, so the player hears only about the connection. A body that lost a write should count as unfit to continue, and such a failed write should be told even then.

The body of a file transfer is a chain: for a plain download the head is `file_` itself, and with `unzip_` the head is `inflater_`, which writes through `hashedFile_`. `Sound()` is how the body answers whether more bytes may follow what it already took. Its present form is `!inflater_ || !inflater_->Failed()`, so it knows about trouble only when there is an inflater. A plain file has none, and its answer is therefore always true, whatever happened to the file.

That answer is wrong in two situations. The first is a write that raises after the host accepted only part of the block. Suppose two blocks of 1000 bytes arrive whole, and the third puts 400 bytes on disk before it raises. The file is then 2400 bytes long, while the body has probably counted 2000, because a sink should count a block only once `Take` returns. If the rest were asked for from byte 2000, it would land at position 2400, and the file would carry 400 bytes twice.

The second situation is a `Restart()` that fails. It drops the old chain and then calls `file_.emplace(fname_, fmCreate)`, which raises when the file cannot be created. After that `inflater_` is empty, so `Sound()` still says true, even for a packed download, and `Head()` would dereference an empty `file_`. Whether `Settle` offers a body for continuation after a write failure still has to be checked. Its contract relies on `Sound()` meaning that everything taken went through the chain whole, so the answer should be right in any case.

I fix this in the body itself with one flag, `whole_`. `Restart()` clears it first and sets it only after the last link is built, so a chain that was not finished never looks usable. An override of `Take` clears it before passing the block on and sets it again afterwards; if the write raises, the flag simply stays false and no try block is needed. `Sound()` then requires `whole_` as well as an inflater that has not failed. In the example it answers false after the third block, where today it answers true.

I considered having `Execute` look at the outcome's failure kind and drop the body on a failed write. That would put knowledge about the chain into the transfer and leave `Sound()` giving a wrong answer to the class that asks for it. Comparing the file's size with the count of bytes taken would work for a plain file only, since an inflated file has a different size by nature. The flag covers both, and it records the fact at the moment it happens.

While the flag is false, `Take` also refuses further blocks with an `EWriteError` that names the file. The HTTP client should stop after the first error, so this is probably rarely reached, but it rules out both the dereference of an empty `file_` and a block written behind a half-written one. `Restart()` lifts the refusal as soon as a new chain stands. Damaged packed data is not affected: the inflater never raises from a write but remembers its problem, so `whole_` stays true and `Failed()` keeps deciding, as it does now.

The other half of the problem is in `Store`. The inflater swallows a failed write and keeps it in `WriteFailed()` and `Problem()`, so `Store` is the place where the player learns of it. Today that report requires `outcome.Ok()`. If the disk fills up and the connection is then cut, the GET failure is told and the write failure is not, although a repeated attempt is likely to meet the same full disk.

I restructure `Store` around whether the content is whole. When the GET succeeded and the body is empty or complete, `contentDigest` is taken as before. Otherwise a failed write is told whatever the outcome, and an unpacking problem only after a successful GET. That last restriction stays deliberately, because data that merely has not reached its end after a cut connection is not damage. Both reports still pass `false` for failing the transfer, and `ok` is still set at the end. For a write failure followed by `ConnectionClosed`, the present lines report nothing from `Store`, while the new ones report the write error with its reason.

Tests should pin down four cases. A plain download whose write fails must start its next attempt from nothing. A body whose file could not be created again must refuse a block with an error. A packed download that meets both a failed write and a broken connection must tell both, with an empty `contentDigest`. A packed download that is merely cut short must still produce no unpacking message.

@@ -4,6 +4,7 @@
 #include "net/operation_context.h"
 #include "net/resumable_body.h"
 #include "pck/file_stream.h"
+#include "pck/stream_error.h"
 #include "pck/tee_stream.h"
 #include "pck/zlib_codec.h"
 #include "platform/file_system.h"
@@ -12,7 +13,8 @@
 
 // The target file, and on the way to it the inflater and the hash of the
 // content. The content is hashed on its way to the file, so nobody reads it
-// back to learn its sum.
+// back to learn its sum. A write that failed, or a target that could not be
+// created, ends what this chain is good for: only a new one goes on.
 class TFileTransfer::TBody : public TResumableBody {
  public:
   TBody(const QString& fname, bool unzip) : fname_(fname), unzip_(unzip) {}
@@ -22,6 +24,8 @@
 
  protected:
   void Restart() override {
+    // Stays so when the target cannot be created.
+    whole_ = false;
     inflater_.reset();
     hashedFile_.reset();
     content_.reset();
@@ -30,10 +34,21 @@
     content_.emplace();
     hashedFile_.emplace(*file_, *content_);
     if (unzip_) inflater_.emplace(*hashedFile_, MaxInflatedFileSize);
+    whole_ = true;
   }
   TStream& Head() override { return inflater_ ? static_cast<TStream&>(*inflater_) : *file_; }
-  // Packed data that did not inflate cleanly cannot be continued.
-  bool Sound() const override { return !inflater_ || !inflater_->Failed(); }
+  // A write that raised may have left a part of its block in the file, and a
+  // chain that could not be built has no file at all: neither takes anything
+  // more until Restart.
+  void Take(const void* buffer, int64_t count) override {
+    if (!whole_) throw EWriteError(QStringLiteral("Не удалось записать файл ") + fname_);
+    whole_ = false;
+    TResumableBody::Take(buffer, count);
+    whole_ = true;
+  }
+  // Neither a chain that lost a write nor packed data that did not inflate
+  // cleanly can be continued.
+  bool Sound() const override { return whole_ && (!inflater_ || !inflater_->Failed()); }
 
  private:
   QString fname_;
@@ -42,6 +57,8 @@
   std::optional<TMd5Stream> content_;
   std::optional<TTeeStream> hashedFile_;
   std::optional<TInflatingStream> inflater_;
+  // The chain stands, and no write into it has raised.
+  bool whole_ = false;
 };
 
 TFileTransfer::TFileTransfer(const TOperationContext& context) : TTransfer(context) {}
@@ -78,13 +95,20 @@
 
 void TFileTransfer::Store(const THttpOutcome& outcome, const QString& name) {
   TInflatingStream* inflater = body_->Inflater();
-  // An empty body has nothing to inflate: an empty file.
-  if (outcome.Ok() && inflater && inflater->Size() > 0 && !inflater->Complete())
-    ReportFailure((inflater->WriteFailed() ? QStringLiteral("Ошибка записи файла ")
-                                           : QStringLiteral("Ошибка распаковки файла ")) +
-                      name,
-                  inflater->Problem(), false);
-  // An empty body is an empty file, whose sum is that of no data.
-  if (outcome.Ok() && inflater && (inflater->Size() == 0 || inflater->Complete())) contentDigest = body_->Digest();
+  if (inflater) {
+    // An empty body has nothing to inflate: an empty file, whose sum is that
+    // of no data.
+    const bool whole = outcome.Ok() && (inflater->Size() == 0 || inflater->Complete());
+    if (whole) {
+      contentDigest = body_->Digest();
+    } else if (inflater->WriteFailed()) {
+      // Told after a failed GET as well: a full disk would meet the next
+      // attempt too, and the GET's own failure says nothing of it.
+      ReportFailure(QStringLiteral("Ошибка записи файла ") + name, inflater->Problem(), false);
+    } else if (outcome.Ok()) {
+      // Only then: data that a broken GET left unfinished is no damage.
+      ReportFailure(QStringLiteral("Ошибка распаковки файла ") + name, inflater->Problem(), false);
+    }
+  }
   ok = true;
 }
